The page overlay and the analysis summary each convert the user's gamut threshold and ink limit into analysis units, and each compares a pixel's values with them, in separate copies of the same code. A change to the clamp, the scale or the comparison in one copy would make the marked pixels disagree with the reported shares. Please have both judge a pixel against the limits by one shared rule, stated in one place in this file. Marks, shares and the handling of chains without gamut or ink values must stay exactly as they are.

Two functions here answer the same question about a pixel. `overlay_page_rect` decides whether the pixel gets the gamut or ink colour, and `summarize_analysis` decides whether it counts towards `out` or `ink`. Both first build `gamutLimit` and `inkLimit` with the same expression: the setting times `kAnalysisScale`, capped at 65535 and cast to `uint16_t`. That expression stands four times, and only the source of the setting differs. Both functions then compare `v[1]` with the gamut limit and `v[2]` with the ink limit.

The results agree today, so this is not a bug in the output. The weakness is that the agreement rests on four conversions and four comparisons staying in step by hand. If someone rounds the limit instead of truncating it, or turns `>` into `>=` in one function, the page marks one set of pixels while the summary reports the share of another. Only the file's header comment, which says that both turn the limits into integer units in the same way, would point at the second place, and it does not mention the comparisons. The fact that the gamut test reads the round trip value in `v[1]`, and not the plain ΔE00 in `v[0]`, is also explained only in the overlay's switch.

I put the rule into a small class in the anonymous namespace, `AnalysisLimits`. It is constructed from `PageOverlay::Settings`, keeps the two converted limits, and offers `outOfGamut` and `aboveInk`, each taking the pointer to a pixel's three values. The conversion becomes one private function, `toUnits`. Each caller then needs a single `limits` object, and the comments about the conversion and the round trip value move next to the code they describe.

A smaller step would be a free function that only converts a limit. It would remove the repeated `std::min` expression, but both callers would still write their own comparisons and choose the index into `v` themselves, and those parts can drift just as easily. A larger step would be one function that returns the mark for a pixel, switch included. The summary has no use for colours or for the overlay kind, so such a function would serve only one of the two callers. Sharing the limits and the comparisons covers what they really have in common.

The checks for whether the chain has a value at all stay with the callers, because they are not the same. The summary tests `sum.has_gamut` and `sum.has_ink`, whereas the overlay tests `hasInk()` for the ink mark and makes no such test for the gamut mark. Moving these checks into the class would either add a condition to the gamut mark or need a special case to avoid it. A comment on `aboveInk` says that this check belongs to the caller.

Take a gamut threshold of 2.5 and a scale of 100, the example that the present comment uses. Today both functions compute 250, so a round trip value of 250 is neither marked nor counted, while 251 is marked by the gamut overlay and counted if the chain has gamut values. With the class, `toUnits(2.5)` gives the same 250, and `outOfGamut` is false for 250 and true for 251. An ink limit of 700 gives 70000, which is capped at 65535 before and after, so no 16-bit value can exceed it and no pixel is above the limit.

The numeric details do not move. The product is still computed in double, the cap still applies only at the upper end, and the cast still truncates. The limits are still converted once per call, ahead of the pixel loops, and the two comparisons are short member functions defined in the class, which the compiler can probably inline. No signature changes, and the class is local to this file, so no caller has to be touched.

A test should pin the agreement between the two functions. For an image whose round trip values lie at, just below and just above the threshold, the number of pixels that the gamut overlay recolours should equal `out_of_gamut` times `pixels`, given a chain that has gamut values. The same check for ink needs a chain with ink, and a limit large enough to hit the cap should yield no ink marks and an `above_ink` of 0. These expectations hold for the present code too, so such a test guards the refactoring from both sides.

@@ -55,6 +55,33 @@
     image_color_convert(&values, 0, 0, analysis.table(), source, x1, y1, x2, y2);
     return values;
 }
+
+// The user limits in the analysis's integer units and the comparisons made with them. The page's
+// marks and the summary's shares both judge a pixel here, so the two cannot disagree. v points at
+// the pixel's three 16-bit values: ΔE00, round trip ΔE00 and ink.
+class AnalysisLimits {
+public:
+    explicit AnalysisLimits(const PageOverlay::Settings& settings)
+        : gamut_(toUnits(settings.gamut_threshold)), ink_(toUnits(settings.ink_limit))
+    {
+    }
+
+    // Compares the round trip value, not the plain ΔE00.
+    bool outOfGamut(const uint16_t* v) const { return v[1] > gamut_; }
+    // Whether the chain has an ink value at all is for the caller to check.
+    bool aboveInk(const uint16_t* v) const { return v[2] > ink_; }
+
+private:
+    // Capped at the largest 16-bit value. If kAnalysisScale is 100, a threshold of 2.5 becomes
+    // 250.
+    static uint16_t toUnits(double limit)
+    {
+        return static_cast<uint16_t>(std::min(65535.0, limit * kAnalysisScale));
+    }
+
+    uint16_t gamut_;
+    uint16_t ink_;
+};
 
 // The split comparison: the original left of the divider, the divider line; returns the first
 // column of the proof's side.
@@ -101,10 +128,7 @@
     const GenericImage values = analysisValues(source, *overlay.analysis, x1, y1, x2, y2);
     const BitmapFormat& f = values.get_bitmap_format();
 
-    // Limits go into the analysis units and are clamped to the 16-bit range. If kAnalysisScale is
-    // 100, a threshold of 2.5 becomes 250.
-    const uint16_t gamutLimit = static_cast<uint16_t>(std::min(65535.0, overlay.settings.gamut_threshold * kAnalysisScale));
-    const uint16_t inkLimit = static_cast<uint16_t>(std::min(65535.0, overlay.settings.ink_limit * kAnalysisScale));
+    const AnalysisLimits limits(overlay.settings);
     for (long y = y1; y < y2; ++y) {
         const auto* v = reinterpret_cast<const uint16_t*>(values.get_bitmap() + (y - y1) * f.row_bytes);
         unsigned char* p = page->get_bitmap() + static_cast<std::size_t>(y) * d.row_bytes + x1 * 4;
@@ -114,11 +138,10 @@
             const uint8_t* mark = nullptr;
             switch (overlay.kind) {
             case PageOverlay::kGamut:
-                // The gamut mark compares the round trip value, not the plain ΔE00.
-                mark = v[1] > gamutLimit ? overlay.settings.gamut_color : nullptr;
+                mark = limits.outOfGamut(v) ? overlay.settings.gamut_color : nullptr;
                 break;
             case PageOverlay::kInk:
-                mark = overlay.analysis->hasInk() && v[2] > inkLimit ? overlay.settings.ink_color : nullptr;
+                mark = overlay.analysis->hasInk() && limits.aboveInk(v) ? overlay.settings.ink_color : nullptr;
                 break;
             case PageOverlay::kDeltaE:
                 // The difference map colours every pixel, unlike the other overlays, which colour
@@ -145,8 +168,7 @@
         return sum;
     sum.has_gamut = analysis.hasGamut();
     sum.has_ink = analysis.hasInk();
-    const uint16_t gamutLimit = static_cast<uint16_t>(std::min(65535.0, settings.gamut_threshold * kAnalysisScale));
-    const uint16_t inkLimit = static_cast<uint16_t>(std::min(65535.0, settings.ink_limit * kAnalysisScale));
+    const AnalysisLimits limits(settings);
     // One bin for each possible 16-bit value, so every value is counted without clamping.
     std::vector<long> histogram(65536, 0); // ΔE00 × 100
     long out = 0, ink = 0;
@@ -161,8 +183,8 @@
             total += v[0];
             // Counts grow only for the analyses the chain has, so a chain without ink reports a
             // share of 0.
-            out += sum.has_gamut && v[1] > gamutLimit;
-            ink += sum.has_ink && v[2] > inkLimit;
+            out += sum.has_gamut && limits.outOfGamut(v);
+            ink += sum.has_ink && limits.aboveInk(v);
         }
     }
     sum.pixels = static_cast<long>(f.width) * f.height;
